Importing a set of controller layouts from the popup menu is tedious. The file chooser accepts one file at a time, always opens on the desktop, and each file brings its own alert. Let the user pick several layout files together. A refused file must not stop the others, and one notice should say how many were imported and why files were refused, short enough to fit the alert. Importing a single file keeps its present texts. A chooser opened after a completed pick should start in that pick's folder if it still exists, otherwise on the desktop.

The import path handles exactly one file. The chooser is launched with `openMode | canSelectFiles`, so the user cannot select a second file, and the callback hands `chooser.getResult()` to `handleImportResult`. That function calls `manager->importLayout (file)` once and sends one notice, titled "Success" or "Error". Five layouts therefore take five trips through the menu, five choosers and five alerts to close.

The starting folder makes this worse. Each chooser is constructed with `juce::File::getSpecialLocation (juce::File::userDesktopDirectory)`, whatever happened before. Someone whose layouts sit in a download folder has to navigate there again for each file.

Letting the chooser accept more files is one extra flag, `canSelectMultipleItems`. The flag alone would be wrong, though, because `getResult()` stands for a single file, so the callback has to read `getResults()` once more than one file can come back. Calling `handleImportResult` in a loop is the obvious next idea, but it notifies once per call. From the header I know that the alert manager puts each new alert on top of the older ones, so five files would leave a stack of five alerts. I want one notice for each pick.

So I need something that imports a list and returns one `LayoutNotice`. A new member function would have to be declared in the class, and I want to keep the class interface as it is. A function in an unnamed namespace is enough, since it needs only the manager and the files. The chooser's lambda is written inside a member function, so it may still use `notify` and `manager` on the menu it has locked.

`importLayouts` tries the files in the order the chooser gives them and collects the name and reason of each one that fails. It does not return at the first failure, because a name that is already taken says nothing about the next file. There is also no rollback: a layout that went in successfully is what the user asked for, and removing it because its neighbour was invalid would only force another import.

A single file keeps its current wording. With `files.size() == 1`, the function returns "Success" with `Messages::imported`, or "Error" with the manager's reason and no file name in front. `handleImportResult` now uses the same function with an array of one file, so there is one place that turns import results into text. The tests call `handleImportResult` directly, and they should get the same titles and messages as before.

Take one file that the manager accepts. The present lines send "Success" and "Mapping file imported."; the new lines do the same, because `reasons` is empty and the size is 1. Now take three files where the second, Brass.kvcc, shares its name with an existing layout. Today the user can only bring them in through three separate choosers, with three notices. With the new lines one pick gives the title "Error" and two lines: "2 of 3 mapping files imported." and then "Brass.kvcc: A mapping file with that name already exists.", assuming the manager answers a taken name with that message, as its header suggests.

I use "Error" for a partly successful pick on purpose. `LayoutNotice` documents its title as either "Success" or "Error", and a third title would be a new case for whatever replaces `onNotice`. The count in the first line makes clear that some of the files did go in. When none is refused, the notice is "Success" with, for example, "3 mapping files imported."

The length of the message matters because an alert cannot scroll. The look and feel shrinks an alert's message to fit, but not below a size at which six lines fit, and then cuts the rest. I therefore list at most four refused files. With the count above them and "and N more." below them, that makes six lines. With seven refusals, the user sees four names with reasons and then "and 3 more.". A very long file name can still wrap and push the last line out, but the count comes first and is the last thing to be lost.

For the starting folder I can use what the object already holds. `importChooser` keeps the previous chooser until it is replaced, and that chooser still knows its results. `getImportStartFolder` takes the parent directory of the first result and falls back to the desktop if there is no previous chooser, if its results are empty, or if the folder no longer exists, as with an unplugged drive. The argument is evaluated before the new chooser is assigned to the member, so the old one is still alive when it is read. A cancelled chooser has no results, so the one after it opens on the desktop again. Remembering the folder beyond that would need another member or a stored setting, which seems too much for this convenience.

The lifetime rules stay the same. The callback still locks the weak token and returns if the menu is gone, and only then touches any member. Dereferencing `manager` in the branch for several files is safe, because `handleMenuResult` returns early without a manager and so never opens the chooser. An empty result still goes to `handleImportResult`, whose check for an empty path makes cancelling do nothing. I copy the results into a local array, so the loop does not depend on the chooser while the manager works.

One cost remains: `importLayout` is documented to rescan the layouts folder after an import, so a pick of many files rescans it many times. Layout folders are probably small, and avoiding this would need a batch operation in the manager, so I accept it here. The comment at the top also has to change, because it speaks of the outcome of one import, while now a whole pick ends in one notice.

Tests should pin down the single-file path through `handleImportResult`: a valid file gives "Success" with the manager's text, a refused one gives "Error" with the bare reason, and an empty file gives no notice. The first two of those cases now run through the shared function, so they also guard the loop and the choice of title. The text for several files is reached only through the asynchronous chooser, so it needs a manual check with a mixed pick, with more than four refusals, and with a second import after the first to confirm the starting folder.

@@ -1,9 +1,10 @@
 /*
  * Fills a popup menu from the manager's layout tree and carries out what the user picks. Showing
  * the menu refills it first, then its result arrives asynchronously and either applies a layout or
- * opens a file chooser, whose own asynchronous result goes to the manager's import. The outcome of
- * an import ends in a notice callback. Both callbacks reach the menu through a weak reference to a
- * shared token, so they do nothing once it is destroyed.
+ * opens a file chooser, whose own asynchronous result, one or more files, goes to the manager's
+ * import. Files picked together end in one call of the notice callback. Both asynchronous results
+ * reach the menu through a weak reference to a shared token, so they do nothing once it is
+ * destroyed.
  */
 #include "KV_CCLayoutPopupMenu.h"
 
@@ -11,6 +12,60 @@
 
 namespace kelvra::gui
 {
+namespace
+{
+// An alert is sure to have room for six lines: the count, these files and one line for the rest.
+constexpr int maxListedRefusals = 4;
+
+// Imports the files in turn, going on after a refused one, and sums up how it went.
+LayoutNotice importLayouts (kelvra::MidiCCManager& manager, const juce::Array<juce::File>& files)
+{
+    juce::StringArray refusedNames, reasons;
+    for (const auto& file : files)
+    {
+        const auto result = manager.importLayout (file);
+        if (result.failed())
+        {
+            refusedNames.add (file.getFileName());
+            reasons.add (result.getErrorMessage());
+        }
+    }
+
+    const auto allImported = reasons.isEmpty();
+    const juce::String title (allImported ? "Success" : "Error");
+
+    // A single file needs neither a count nor its name.
+    if (files.size() == 1)
+        return { title, allImported ? kelvra::MidiCCManager::Messages::imported : reasons[0] };
+
+    const juce::String total (files.size());
+    if (allImported)
+        return { title, total + " mapping files imported." };
+
+    juce::StringArray lines;
+    lines.add (juce::String (files.size() - reasons.size()) + " of " + total + " mapping files imported.");
+    for (int i = 0; i < juce::jmin (maxListedRefusals, reasons.size()); ++i)
+        lines.add (refusedNames[i] + ": " + reasons[i]);
+    if (reasons.size() > maxListedRefusals)
+        lines.add ("and " + juce::String (reasons.size() - maxListedRefusals) + " more.");
+
+    return { title, lines.joinIntoString ("\n") };
+}
+
+// The folder of the previous chooser's pick; the desktop without a pick or when the folder is gone.
+juce::File getImportStartFolder (const juce::FileChooser* previousChooser)
+{
+    if (previousChooser != nullptr && ! previousChooser->getResults().isEmpty())
+    {
+        const auto folder = previousChooser->getResults().getFirst().getParentDirectory();
+        if (folder.isDirectory())
+            return folder;
+    }
+
+    return juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
+}
+} // namespace
+
 CCLayoutPopupMenu::CCLayoutPopupMenu (kelvra::MidiCCManager* mappingManager, AlertManager* alertManager)
     : manager (mappingManager),
       alerts (alertManager),
@@ -89,14 +144,23 @@
     }
 
     // Held in a member because launchAsync returns at once and the chooser must live until its
-    // callback has run.
+    // callback has run. It stays there afterwards, so the next one can open in the same folder.
     importChooser = std::make_unique<juce::FileChooser> (importChooserTitle,
-                                                         juce::File::getSpecialLocation (juce::File::userDesktopDirectory),
+                                                         getImportStartFolder (importChooser.get()),
                                                          "*" + kelvra::MidiCCManager::LayoutFileExtension, true);
-    importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    importChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles
+                                    | juce::FileBrowserComponent::canSelectMultipleItems,
                                 [weak = std::weak_ptr<CCLayoutPopupMenu*> (self)] (const juce::FileChooser& chooser)
                                 {
-                                    if (const auto menu = weak.lock(); menu != nullptr && *menu != nullptr)
+                                    const auto menu = weak.lock();
+                                    if (menu == nullptr || *menu == nullptr)
+                                        return;
+
+                                    // getResult is only for a pick of one file or none (cancelled).
+                                    const auto files = chooser.getResults();
+                                    if (files.size() > 1)
+                                        (*menu)->notify (importLayouts (*(*menu)->manager, files));
+                                    else
                                         (*menu)->handleImportResult (chooser.getResult());
                                 });
 }
@@ -106,11 +170,7 @@
     if (file.getFullPathName().isEmpty() || manager == nullptr)
         return;
 
-    const auto result = manager->importLayout (file);
-    if (result.wasOk())
-        notify ({ "Success", kelvra::MidiCCManager::Messages::imported });
-    else
-        notify ({ "Error", result.getErrorMessage() });
+    notify (importLayouts (*manager, juce::Array<juce::File> (file)));
 }
 
 void CCLayoutPopupMenu::notify (const LayoutNotice& notice)
